Building the known corpus accepts names it cannot represent. A name that holds the byte reserved for the slot in learnt shapes is filed like any other, and later text built from shapes is then wrong. A non-empty name whose index does not fit in 32 bits gets the number of a different name. Neither case is reported. The constructor should refuse both with an exception before it groups anything. The message should give the index of the first offending name and a readable excerpt, and for the reserved byte also its position and how many entries hold it.

The `KnownCorpus` constructor starts grouping as soon as it is called. It sets up its `index` map and files each name, and it checks neither of the two assumptions that the grouping and the strategies rely on. The first is that no name holds `kSlot`, the byte `'\x01'` that stands for the varied part of a learnt shape. The second is that a name's position in `names` fits in the 32 bits that `BaseNames` keeps for it. When either is false, the constructor still succeeds and the damage appears somewhere else.

The reserved byte matters because of `FillSlots`. It walks the shape and writes the key wherever `c == kSlot`, so it has no way to tell a slot from a byte that came with a name. Suppose a shape is learnt from a name with its own `'\x01'` and reads `a`, `'\x01'`, `_`, `'\x01'`, `.wav`, where only the second marker is a real slot. With the key `12`, `FillSlots` returns `a12_12.wav`, although the intended text keeps the first byte and varies only the second. Nothing in that result shows that it is wrong.

The index matters because of `known.bases.Add(n)`. `BaseNames::Add` casts the position to `std::uint32_t`, so a non-empty name at index 4294967296 is stored as number 0. Reading it back looks up `names[0]` and cuts the folder length off that text instead. If the first name is shorter than that length, `substr` throws `std::out_of_range` far from the cause; otherwise a wrong base name comes back with no error. Few lists will ever be that long, but the failure is silent and the check is one comparison.

The right place for both checks is the start of the constructor, before `index` is created. That is the one point where the whole list is present and nothing has been built from it yet. Checking inside the grouping loop would avoid a second pass, but it would stop at the first bad name and could not say how many there are. A user with several damaged lines would have to fix them one failure at a time. The extra pass is a `find` for a single byte in each name, which is probably small next to folding, hashing and sorting.

I considered checking in `FillSlots` instead, but it receives only a shape and a key. By then the marker bytes are already mixed, and the function cannot know which of them came from a name. It also should not reject a shape with no slot at all, since that may be a legitimate shape whose text simply does not vary. So `FillSlots` keeps its behaviour, and a comment there states why each marker in a shape can be trusted.

Skipping the offending names, as if they were empty, is the other obvious choice. It would let recovery carry on, but the names would vanish from the known set with no trace, and their folders might stop being known. The declaration of `kSlot` already says that no name holds it, so a name that does breaks the contract. I prefer to refuse the list and give the user enough to find the entry.

The two cases get different standard exceptions. A name past the last usable index raises `std::length_error`, because the list is too long for the number type. The reserved byte raises `std::invalid_argument`, because the content is at fault. Construction can already throw `std::bad_alloc`, so an exception from here is not a new kind of event, but whoever builds the corpus still has to be checked for a handler that passes `what()` on to the user.

Take the three entries `sfx\hit.wav`, an empty one, and `sfx\a`, `'\x01'`, `b.wav` joined into one name. Today both non-empty names are filed under `sfx\` and the corpus looks healthy. With the check, the constructor throws with the text `known names: reserved byte <01> in 1 of 3 entries, first in the name at index 2, byte 5: "sfx\a<01>b.wav"`. The index counts empty entries, in line with how `BaseNames` numbers names, so it points straight at the element of `names`.

The excerpt needs care, since the byte being reported is a control character that most terminals do not show. Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets, so 0x83 from a double-byte name appears as `<83>`, and the message stays plain ASCII whatever the code page. I avoid the usual `\x01` form because the backslash is a folder separator here, and `\x01` could be read as a folder followed by a part called `x01`.

Long names are cut around the byte that matters instead of at the front. With a reach of 40 bytes on each side, a 200-byte name with the marker at byte 100 shows bytes 60 to 140, with `...` at both ends. Cutting at a fixed length from the start would hide the one byte the message is about. For the index case there is no particular byte to show, so the excerpt starts at the beginning of the name.

The limit is written as a 64-bit value, 2 to the power 32, and the test is `n >= kNameNumbers`. Index 4294967295 is therefore still accepted, and 4294967296 is the first one refused. Using 64 bits also keeps the constant correct where `std::size_t` has only 32, and there the comparison is never true. Empty entries are passed over before the comparison, so a list with nothing but empty entries beyond the limit still works, as no number is ever stored for them.

Lists that meet both assumptions take the same path through the grouping as before, because the check only reads `names`. Two comments need to follow the code: the one at the top of the source, which says that the constructor walks the names once, and the one above `Add`, which should say why its number is safe to store.

A test should build a corpus from the three entries above and pin the exception type, the index 2, the byte 5 and the `<01>` in the text. A second case with two marked names should report the first index and a count of 2, and a long name should show the marker between two ellipses. A list without the byte, empty entries included, should still construct. The index limit is impractical to test directly, since it needs more than four billion string views, so that comparison has to be settled by reading it.

@@ -1,17 +1,27 @@
 /*
  * Splits names into tokens and folder parts, and groups the known names by folder without regard
- * to case. The constructor walks the names once, files each under its folder, then sorts the base
- * and folder hashes. HasBase and IsKnownFolder are binary searches, so they depend on that last
- * step.
+ * to case. The constructor first checks the names and throws when it cannot hold one of them:
+ * std::invalid_argument for a name with the byte kSlot in it, std::length_error for a name whose
+ * index does not fit in 32 bits. It then files each name under its folder and sorts the base and
+ * folder hashes. HasBase and IsKnownFolder are binary searches, so they depend on that last step.
  */
 #include "recovery/known_corpus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace brv::recovery {
 
 namespace {
+
+// BaseNames keeps a name's index in 32 bits: the first index that no longer fits.
+constexpr std::uint64_t kNameNumbers = std::uint64_t{1} << 32;
+
+// How many bytes of a name an error message shows on each side of the byte it is about.
+constexpr std::size_t kExcerptReach = 40;
 
 enum class CharKind { Separator, Digit, Lower, Other };
 
@@ -35,6 +45,59 @@
     // "fooBar" splits before the B, but "ABc" stays whole: an upper-case letter is of kind Other,
     // and a letter after it starts no token.
     return a == CharKind::Lower && c >= 'A' && c <= 'Z';
+}
+
+// Adds c to an error message: printable ASCII as it is, any other byte in hexadecimal, as "<01>".
+// The form "\x01" would read as a folder separator and a part.
+void AppendVisible(std::string& text, char c)
+{
+    if (c >= ' ' && c <= '~') {
+        text += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    text += '>';
+}
+
+// The part of name around position at, in quotes; "..." stands for an end that is cut off.
+std::string Excerpt(std::string_view name, std::size_t at)
+{
+    const std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::string_view shown = name.substr(start, at - start + 1 + kExcerptReach);
+    std::string text = start > 0 ? "\"..." : "\"";
+    for (const char c : shown)
+        AppendVisible(text, c);
+    text += start + shown.size() < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Throws when the corpus cannot hold the names. Empty ones are never filed, so they always pass.
+void CheckNames(const std::vector<std::string_view>& names)
+{
+    std::size_t marked = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n].empty())
+            continue;
+        if (n >= kNameNumbers)
+            throw std::length_error("known names: the name at index " + std::to_string(n) +
+                                    " is past the last usable index, " + std::to_string(kNameNumbers - 1) + ": " +
+                                    Excerpt(names[n], 0));
+        if (names[n].find(kSlot) != std::string_view::npos && marked++ == 0)
+            first = n;
+    }
+    if (marked == 0)
+        return;
+    const std::size_t at = names[first].find(kSlot);
+    std::string message = "known names: reserved byte ";
+    AppendVisible(message, kSlot);
+    message += " in " + std::to_string(marked) + " of " + std::to_string(names.size()) + " entries";
+    message += ", first in the name at index " + std::to_string(first) + ", byte " + std::to_string(at);
+    throw std::invalid_argument(message + ": " + Excerpt(names[first], at));
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
 std::string FillSlots(std::string_view shape, std::string_view key)
 {
     std::string text;
+    // Each kSlot is taken for the varied part, never for a byte of a name: the corpus that shapes
+    // are learnt from refuses names that hold it.
     for (const char c : shape)
         if (c == kSlot)
             text += key;
@@ -87,6 +152,8 @@
 
 KnownCorpus::KnownCorpus(const std::vector<std::string_view>& names)
 {
+    // Ahead of the grouping, so that one message can count all the names with the reserved byte.
+    CheckNames(names);
     std::unordered_map<std::string, std::size_t> index;
     // Lists keep a folder's names together: the folder of the name before
     // is looked up only once.
@@ -108,7 +175,8 @@
         }
         KnownFolder& known = folders_[at];
         // The number is the position in names with empty ones counted, because BaseNames uses it
-        // to look the text up there.
+        // to look the text up there. CheckNames has made sure that it fits in the 32 bits that
+        // BaseNames keeps.
         known.bases.Add(n);
         known.baseHashes.push_back(PieceOf(name.substr(folder.size())).hash);
     }
